The Tab order test for the kinds of control only covers controls that are enabled. The header promises that a disabled control leaves the Tab order until it is enabled again, so a user tabbing through a window never lands on something unusable. Please cover this with real Tab presses, including the return after enabling. Also check that enabling does not make a control navigable that was created without B_NAVIGABLE.

The present case shows the window, presses Tab six times, collects `CurrentFocus()` after each press and compares the result with `check`, `slider`, `colours`, `pictureButton`, `button` and `check` again. Every control it expects to visit is enabled, so it says nothing about what Tab does when it reaches a disabled one. `BControl` documents that a disabled control leaves the Tab order until it is enabled again, and that flags given without `B_NAVIGABLE` stay as given. Both promises depend on `SetEnabled` and the window's navigation working together, so I want to exercise them by pressing the key.

I add a separate case instead of disabling something in the existing one. The existing case is about the order of all the kinds, boxes included, and a second phase there would make a failure harder to read. The new case needs the same loop of pressing Tab and recording the focus, so I move that loop into a fixture method, `TabThrough`, which takes the number of presses. The old case then calls it with 6 and keeps its expected list exactly. Checking only the flags of a disabled control would be shorter, but it would miss a window that ignores those flags while navigating.

The new window holds a check box, a slider, a button called `plain` made with only `B_WILL_DRAW`, and a normal button, in that order. The slider and `plain` are disabled before the window is shown. Three presses of Tab should give `check`, `button`, `check`. If disabling left the slider navigable, the second entry would be `slider` instead, and the comparison would fail.

With the focus back on `check`, I enable both controls and press Tab three more times. The expected result is `slider`, `button`, `check`: the slider is back in its old place between the check box and the button, and `plain` is still passed by. A `SetEnabled(true)` that set `B_NAVIGABLE` unconditionally would put `plain` second in that list. The control that never asked for the flag is the edge case worth pinning down, because a simple implementation of enabling could easily get it wrong while the slider still behaved correctly.

By the time the controls are enabled, the window is showing and its own thread is running, so those two calls need the window's lock. I hold a `WindowLock` in a small block, so that it is released before the next Tab: the window's thread has to handle the key while the test waits for it to become idle. I leave out disabling the control that currently has the focus. The header says that a disabled control leaves the Tab order, but it does not say where the focus goes in that situation, so an expectation there would be a guess.

@@ -13,7 +13,19 @@
 #include <StringView.h>
 
 
-class ControlKindsTest : public ControlTest {};
+class ControlKindsTest : public ControlTest {
+protected:
+	// The focus view after each of `count` presses of Tab.
+	std::vector<BView*> TabThrough(int count)
+	{
+		std::vector<BView*> order;
+		for (int i = 0; i < count; i++) {
+			Key(B_TAB_KEY);
+			order.push_back(window->CurrentFocus());
+		}
+		return order;
+	}
+};
 
 
 // Every kind of control is navigable by default and Tab visits them in the order of the view
@@ -39,13 +51,36 @@
 	window->AddChild(button);
 	ShowAndIdle();
 
-	std::vector<BView*> order;
-	for (int i = 0; i < 6; i++) {
-		Key(B_TAB_KEY);
-		order.push_back(window->CurrentFocus());
+	EXPECT_EQ(TabThrough(6), (std::vector<BView*> { check, slider, colours, pictureButton,
+		button, check }));
+}
+
+
+// A disabled control leaves the Tab order and has its old place again once enabled; enabling
+// does not bring in a control made without B_NAVIGABLE.
+TEST_F(ControlKindsTest, DisabledControlsLeaveTheTabOrder)
+{
+	OpenRecorder();
+	auto* check = new BCheckBox(BRect(10, 10, 120, 30), "check", "Check", nullptr);
+	auto* slider = new BSlider(BRect(10, 40, 200, 90), "slider", "Slider", nullptr, 0, 10);
+	auto* plain = new BButton(BRect(10, 110, 110, 140), "plain", "Plain", nullptr,
+		B_FOLLOW_NONE, B_WILL_DRAW);
+	auto* button = new BButton(BRect(10, 150, 110, 180), "button", "Button", nullptr);
+	window->AddChild(check);
+	window->AddChild(slider);
+	window->AddChild(plain);
+	window->AddChild(button);
+	slider->SetEnabled(false);
+	plain->SetEnabled(false);
+	ShowAndIdle();
+	EXPECT_EQ(TabThrough(3), (std::vector<BView*> { check, button, check }));
+
+	{
+		WindowLock lock(window);
+		slider->SetEnabled(true);
+		plain->SetEnabled(true);
 	}
-	EXPECT_EQ(order, (std::vector<BView*> { check, slider, colours, pictureButton, button,
-		check }));
+	EXPECT_EQ(TabThrough(3), (std::vector<BView*> { slider, button, check }));
 }
 
 
